The null renderer lets a derived test renderer hold keys, and it reports those keys through the key queries. The machine, however, always receives released pads and a still mouse from it. An engine test therefore cannot press a joypad button or move the mouse through the ordinary input path. Make the held keys reach the machine: a bound key should press its pad button according to the applied settings, including the option that merges left and right modifiers, and held mouse inputs should fill the mouse record. With no keys held, input should stay released.

GetInput passes m_pads and m_mouse straight to core::AnswerInput, which only points the query at the record of the requested kind. Both arrays are private, start at zero, and GetInput writes nothing to them before handing them out. Whatever a derived renderer puts in m_pressed_keys, the machine gets the same zeros. IsKeyDown, meanwhile, does search that list, so the two views of the keyboard disagree.

The pieces for closing this gap already exist. The settings record that ApplySettings keeps has a pad_buttons table of five pads with twelve key codes each. Its button order, from RIGHT to A, is the same as the order of the machine's joypad record. Walking the table from the first pad to the last therefore visits the slots of m_pads in sequence, and no translation between the two layouts is needed.

I want GetInput to rebuild both records from m_pressed_keys on every query and then answer as before. Filling them when keys change is not an option, because m_pressed_keys is a plain protected vector and a derived class assigns it without telling the base. Recomputing also means that a changed binding counts at the next query, since the settings are read through the pointer. The cost is small: with an empty key list, a query clears 64 integers and checks 60 bindings without any inner loop, which should hardly matter to the benchmark.

The merge_lr_modifier_key setting has to be honoured, because it is on by default and pad 1's Select is bound to right Ctrl, scan code 157. If I compared codes exactly, a test holding left Ctrl, code 29, would find Select released although the settings say that the two keys count as one. I fold the right modifier onto the left one on both sides of the comparison: 157 to 29, 54 to 42 and 184 to 56. Keyboard codes have kind 0 and device 0, so these plain numbers are complete codes, and a joystick code can never match one of them.

IsKeyDown must keep its exact comparison, because nothing asks for different answers there. The search itself is the same, though, so I put it in one file-local function with a merge argument, and IsKeyDown passes false. That function does not treat code 0 specially, so IsKeyDown(0) gives the same answer as today. The rule that 0 means "no key" belongs to the pad table, where pads 2 to 5 are unbound by default, so the check goes there. Without it, a stray 0 in the held list would press every unbound button.

The mouse needs no settings, because its codes already say what they mean. MouseX and MouseY carry the movement in the low 16 bits, and UnpackKey returns that index zero-extended, so a movement to the left would come out as a large positive number. Converting it through std::int16_t restores the sign. MouseButton uses device 0 for left and 1 for right, with the state byte as its index. I write 1 for a non-zero state, matching the 0/1 form of the joypad records, which is probably also what the machine expects of the mouse buttons. Any other device number is ignored, so it cannot write past the four-entry record.

As an example, take default settings with m_pressed_keys holding 205 and 29. Today a joypad query returns 60 zeros. Afterwards slot 0, pad 1's Right, is 1 because 205 is bound to it, and slot 5, Select, is 1 because 29 and 157 are merged. With merge_lr_modifier_key off, slot 5 goes back to 0 while slot 0 stays 1.

For the mouse, take the codes 0x0100FFFD and 0x03010080. The first is a MouseX movement with index 0xFFFD, and the second is the right button with state 0x80. A mouse query today gives four zeros. Afterwards it gives -3, 0, 0, 1. Without the signed conversion the first value would be 65533.

Some cases need care. Before ApplySettings there is no table to read, so the pads stay released, while the mouse still works. Both records are cleared before they are filled, so a key that leaves the list releases its button at the next query. GetInput still does not dereference the query itself, so a null query remains AnswerInput's business. The arrays handed out are the same ones as before, so the record pointers do not change. A renderer that holds no keys goes on answering with zeros.

A test should derive a renderer, apply a RendererSettings and check both examples, then clear the list and expect zeros again. It should also pin that unbound buttons stay at 0 when the list contains 0, and that IsKeyDown(157) stays false while only 29 is held. Engine tests that already hold keys while a program runs will now deliver them to the machine. I expect that to be harmless, but it still has to be checked.

@@ -1,16 +1,73 @@
-// The renderer that draws nothing: it answers the machine with empty buffers and keeps only
-// what the engine's tests look at.
+// The renderer that draws nothing: it answers the machine with empty buffers and with the input
+// that the held keys stand for, and keeps only what the engine's tests look at.
 #include "output/null_renderer.h"
 
 #include "engine/engine_interfaces.h"
 #include "engine/settings/settings_block.h"
 #include "output/stage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
 
 namespace vorlan::output {
+
+namespace {
+
+// The left key for a right Ctrl, Shift or Alt; any other code unchanged.
+KeyCode MergeModifier(KeyCode code) {
+    switch (code) {
+    case 157: // Ctrl
+        return 29;
+    case 54: // Shift
+        return 42;
+    case 184: // Alt
+        return 56;
+    default:
+        return code;
+    }
+}
+
+// With merge, the left and right modifier keys count as one key.
+bool IsHeld(const std::vector<KeyCode>& held_keys, KeyCode code, bool merge) {
+    for (KeyCode held : held_keys) {
+        if (held == code || (merge && MergeModifier(held) == MergeModifier(code)))
+            return true;
+    }
+    return false;
+}
+
+// The settings list the buttons in the order of the joypad records. Without settings no key is
+// bound, and every button is released.
+void FillPads(std::int32_t (&pads)[5 * core::PadButtonCount],
+              const std::vector<KeyCode>& held_keys, const engine::RendererSettings* settings) {
+    std::fill(std::begin(pads), std::end(pads), 0);
+    if (!settings)
+        return;
+    std::int32_t* state = pads;
+    for (const auto& pad : settings->pad_buttons) {
+        for (KeyCode bound : pad) // 0: no key
+            *state++ = bound != 0 && IsHeld(held_keys, bound, settings->merge_lr_modifier_key);
+    }
+}
+
+// The record is dx, dy, left, right. A movement is signed, but UnpackKey zero-extends it.
+void FillMouse(std::int32_t (&mouse)[4], const std::vector<KeyCode>& held_keys) {
+    std::fill(std::begin(mouse), std::end(mouse), 0);
+    for (KeyCode held : held_keys) {
+        const KeyEntry entry = UnpackKey(held);
+        const KeyKind kind = static_cast<KeyKind>(entry.kind);
+        if (kind == KeyKind::MouseX)
+            mouse[0] += static_cast<std::int16_t>(entry.index);
+        else if (kind == KeyKind::MouseY)
+            mouse[1] += static_cast<std::int16_t>(entry.index);
+        else if (kind == KeyKind::MouseButton && entry.device < 2 && entry.index != 0)
+            mouse[2 + entry.device] = 1;
+    }
+}
+
+} // namespace
 
 // Without a sink at creation, log lines wait in m_pending_log until SetSink brings one.
 NullRenderer::NullRenderer(const RendererCreation& creation) : m_creation(creation) {
@@ -35,7 +92,11 @@
     block->speed = 0x10000;
 }
 
+// Both records are made anew each time, since a derived renderer may change the held keys between
+// two queries.
 void NullRenderer::GetInput(core::InputQuery* query) {
+    FillPads(m_pads, m_pressed_keys, m_settings);
+    FillMouse(m_mouse, m_pressed_keys);
     core::AnswerInput(query, m_pads, m_mouse);
 }
 
@@ -92,11 +153,7 @@
 }
 
 bool NullRenderer::IsKeyDown(KeyCode code) {
-    for (KeyCode held : m_pressed_keys) {
-        if (held == code)
-            return true;
-    }
-    return false;
+    return IsHeld(m_pressed_keys, code, false);
 }
 
 // The first match in list order wins, and 0 means that no such key is held. The top byte of a code
